When a scripted menu run fails, the report shows which scenes were entered but not when. Someone comparing it with a demo script, whose lines carry times, has to replay the run to find the point where it went wrong. The run also keeps stepping to its full length after the engine has asked to quit, although the real program would stop there. Failures should show when each scene was entered, when the first error was logged and when a quit was requested. The run should end at a quit, and a quit should fail the test. Failing to attach the script should be reported too.

Run attaches the script, asks for Splash and then steps the engine for a fixed number of frames, keeping only the names of the scenes in the order they become active. That is enough to decide pass or fail, but it throws away the one thing that links a failure to the script, which is time. The lines of a demo script carry a time in unscaled seconds or a frame number, while the failure output is a list of names and a string of error texts without any clock.

The loop also ignores the engine's wish to stop. ScriptedInput has quitOnError set by default, so a click on a path that does not resolve logs an error and asks the engine to quit with status 1. Engine::Quit only stores the code, and it is up to whoever steps the engine to look at quitRequested. This loop never does, so it goes on playing a script that has already lost its way, and whatever it logs afterwards lands in the same errors string as the real cause.

Take a run of 446 seconds whose click at 1.0 finds no object. Today the loop still makes all 26760 steps, and the failure shows the scenes reached and the accumulated error text, with nothing that says the trouble began after one second. With the new lines the loop ends with the frame that delivers the click, at about 1 second. The timeline then holds the entry into Splash, a line for the first error and a line saying that the engine asked to quit with status 1, each with its time. A run with no quit makes exactly as many steps as before: counting from 1 up to and including the frame total gives 26760 again, and the scenes are collected by the same comparison.

I keep the timeline as a string member beside Run instead of changing what Run returns. The comparison with c.scenes stays a plain comparison of names, and the times are there only for the reader. Expecting exact times would be the alternative, but that would tie the test to loading and animation lengths that it has no reason to fix. A SCOPED_TRACE placed after Run attaches the timeline to whichever later check fails, so no check needs its own message for it.

The time of an entry is the frame number, starting at 1, multiplied by kFrame. Every step passes kFrame as the unscaled delta and the script is attached before the first step, so this should match the clock behind the script's times to within a frame. Two decimals are enough to tell neighbouring frames apart, since a frame is about 0.017 seconds.

Errors need a bound. A fault that logs in every frame would flood the timeline with thousands of lines, and the errors check already prints the full text. I therefore record only the first error, detected by errors being empty before the step and not empty after it, and I cut it at its first line break. If something is logged before the loop starts, no first error line appears, but the errors check still fails and shows the text.

Stopping early has a consequence for the checks that follow. If the quit comes while Splash is still up, there may be no GameManager yet, and game() dereferences the instance without a check. The quit check is therefore an ASSERT, and it stands after the comparisons of scenes and errors, so both of those are still reported before the test function returns. It weakens nothing, because a run that was cut short has failed in any case.

The result of Attach is ignored today, although it returns false when the engine has no Input, and the run would then play without any clicks. I expect it to be true, in the same way as the LoadScene call next to it. The existing demos should satisfy both new expectations: they can only get through the menus if their clicks are delivered, and an unresolved click would already have shown up in errors. What remains to be confirmed by running them is that no game code asks to quit for another reason, which is unlikely on a path that ends back in the menu.

@@ -1,3 +1,6 @@
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -22,6 +25,19 @@
 // its start.
 class MenuScriptedRunTest : public MenuFixture, public ::testing::WithParamInterface<ScriptedRun> {
 protected:
+    // What happened in the run and when, a line each, for the report of a failure.
+    std::string timeline;
+
+    // Adds a line to the timeline. `frame` counts from 1; its time is in unscaled seconds from
+    // the start of the run, as the times in a script are.
+    void Record(int frame, const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << frame * kFrame << " s: " << what << "\n";
+        timeline += line.str();
+    }
+
+    // Plays `script` for `seconds`, or until the engine asks to quit (as it does when a click
+    // finds no object), and returns the scenes in the order entered.
     std::vector<std::string> Run(const std::string& script, double seconds) {
         std::string error;
         auto input = platform::ScriptedInput::Load(
@@ -29,14 +45,24 @@
         EXPECT_NE(input, nullptr) << error;
         if (input == nullptr)
             return {};
-        platform::ScriptedInput::Attach(engine, std::move(input));
+        EXPECT_TRUE(platform::ScriptedInput::Attach(engine, std::move(input)))
+            << "no Input to play " << script;
         EXPECT_TRUE(engine.LoadScene("Splash"));
         std::vector<std::string> scenes;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 1; frame <= frames && !engine.quitRequested(); ++frame) {
+            const bool clean = errors.empty();
             engine.Step(kFrame);
+            // Only the first: `errors` has them all, and one may come every frame.
+            if (clean && !errors.empty())
+                Record(frame, "first error: " + errors.substr(0, errors.find('\n')));
             const std::string& name = engine.activeScene()->name();
-            if (scenes.empty() || scenes.back() != name)
+            if (scenes.empty() || scenes.back() != name) {
                 scenes.push_back(name);
+                Record(frame, "entered " + name);
+            }
+            if (const std::optional<int> status = engine.quitRequested())
+                Record(frame, "asked to quit with status " + std::to_string(*status));
         }
         return scenes;
     }
@@ -44,8 +70,12 @@
 
 TEST_P(MenuScriptedRunTest, ClicksAloneLeadFromTheSplashToTheMissionAndBack) {
     const ScriptedRun& c = GetParam();
-    EXPECT_EQ(Run(c.script, c.seconds), c.scenes);
+    const std::vector<std::string> scenes = Run(c.script, c.seconds);
+    SCOPED_TRACE("the run:\n" + timeline);
+    EXPECT_EQ(scenes, c.scenes);
     EXPECT_EQ(errors, "");
+    // A run cut short may not have reached the menu, where the game manager is made.
+    ASSERT_FALSE(engine.quitRequested().has_value()) << "the program would have stopped";
     EXPECT_EQ(game().GameMode, c.mode);
     EXPECT_EQ(game().currentLevel, 1);
     EXPECT_EQ(prefs->GetInt(AppConstants::GamePlayHealth), 10 - c.tokensSpent)
